When a pack form is open and the user opens one for another folder, the new form starts with an empty author and output folder, so anyone packing several folders in a row types both again. Choosing the same folder again also loses the typed pack name and genres.

A form that replaces an open one should start with that form's author, and with its output folder if that still exists and isn't the new source folder or inside it. For the same folder, the name, genres and output folder should stay as entered. Empty entries should leave the usual prefill alone.

openFor removes any open BrowserCreatePackModel from the browser before it makes the new form. The new form then gets three things: folderNode, the inputFolder path and a packName taken from the node's name. Nothing reads the old form before it goes, so whatever the user typed into it is lost. The author and outputFolder of the new form stay at their defaults, which are empty.

The loss matters because of what those two entries mean. The author is normally the same person for every pack, and the output folder is probably the same place for a whole series of packs. The name and the genres belong to one particular pack, so passing them to a form for a different folder would put wrong text where the user might overlook it. When the chosen folder is the same as before, though, both forms describe the same pack, and all four texts are still right.

The entries can come straight from the form being replaced, because openFor already has a pointer to it in its loop. I could instead remember the last author and output folder in a static variable, which would also cover a form that was closed first. But that state would be shared between browsers and would outlive the form, while the header says that nothing of the form is stored. Taking the text only from the open form keeps to that rule.

Another way is to return the existing form when the folder is the same. The header promises that openFor replaces any form already open, and callers may count on a fresh object with a fresh folderNode. So I keep the replacement and copy only the text.

The order inside openFor has to change. The old form must be read before removeGivenChildGroup, because with undo recording suspended that call destroys it. I therefore build and prefill the new form first, and then, for each open form, pass its text on and remove it. The new form is still added last, so the browser never holds two forms at once. The values are declared data::notUndoable and the suspension still covers the whole function, so no undo step arises.

Take a form for /content/Beats with the author "Ann", the genres "House" and an existing output folder /packs, and then open one for /content/Loops whose node is named "Loops". At present the new form has the name "Loops", an empty author, empty genres and an empty output folder. With the change it has the name "Loops", the author "Ann", the output folder /packs and still no genres. If the user opens /content/Beats again after renaming the pack to "Beats Vol 2", the present code goes back to the node's name "Beats" and drops the rest. The new code keeps "Beats Vol 2", "Ann", "House" and /packs.

An output folder needs more care than an author when the source folder changes. If /packs has been deleted in the meantime, passing it on would fill the field with a path that isExistingAbsoluteFolder rejects, so an empty field is more honest. If the old output folder is the new source folder or lies inside it, the installer would write its package into the very content it is packing. In both cases the new form starts without an output folder. For the same source folder I pass the entry on unchecked, since the user chose it for exactly this pack and should find it again as they left it.

Empty entries need a rule too. If the user has cleared the name and then opens the same folder again, copying the empty string would wipe out the name just taken from the node. So only text that is not empty is passed on, which leaves the normal prefill in place. I compare the old form's inputFolder with the new folder's full path, not the folder it was first opened for. If the user has pointed the old form at a different source, its name and genres no longer belong to the chosen folder.

I leave the thumbnail out. According to the header, a photo's record, with the photographer's name, reaches listeners through onPhotoArrived, and the model itself keeps only the two links. A picture passed to a new form could therefore appear without its full credit. The thumbnail starts empty in a new form, as it does today.

A test should open a form, fill in author, genres and an existing temporary output folder, open a second folder, and check that only the author and output folder arrive beside the new node's name. A second case should reopen the same folder and expect all four texts. Further cases should cover an output folder that no longer exists, one inside the new source folder, and a cleared name that falls back to the node's name. The existing test that opens Beats and then Loops enters no author in the calls I know of, so it should probably hold as it is.

@@ -1,9 +1,10 @@
 /*
  * Holds what the user enters about a content pack and runs the two slow jobs behind it: building
  * the installer and fetching a random picture for the thumbnail. openFor puts a form under the
- * browser, prefilled from the chosen folder, and removeFromParent takes it out again. Both jobs
- * get their input as copies or shared references, work without touching the form, and hand back
- * one result, which the message thread passes on through the callback lists.
+ * browser, prefilled from the chosen folder and with text from a form it replaces, and
+ * removeFromParent takes it out again. Both jobs get their input as copies or shared references,
+ * work without touching the form, and hand back one result, which the message thread passes on
+ * through the callback lists.
  */
 #include "model/content/BrowserCreatePackModel.h"
 
@@ -33,6 +34,40 @@
 {
     return path.isNotEmpty() && juce::File::isAbsolutePath (path) && juce::File (path).isDirectory();
 }
+
+bool isSameOrInside (const juce::File& file, const juce::File& folder)
+{
+    return file == folder || file.isAChildOf (folder);
+}
+
+// Hands the text entered in an open form on to the form that replaces it for the given folder. The
+// author and the output folder serve the next pack as well, while the name and the genres belong
+// to one pack and are passed on only when both forms are for the same folder.
+void passTextOn (const BrowserCreatePackModel& replaced, BrowserCreatePackModel& successor, const juce::File& folder)
+{
+    // An empty entry passes nothing on, so the name prefilled from the content node stays.
+    const auto pass = [] (const data::DataValue& from, data::DataValue& to)
+    {
+        const auto text = from.getValue().toString();
+        if (text.isNotEmpty())
+            to.setValue (text, nullptr);
+    };
+
+    pass (replaced.author, successor.author);
+    if (replaced.inputFolder.getValue().toString() == folder.getFullPathName())
+    {
+        pass (replaced.packName, successor.packName);
+        pass (replaced.genres, successor.genres);
+        pass (replaced.outputFolder, successor.outputFolder);
+        return;
+    }
+
+    // The output folder was chosen for another source: it may have gone since, or be part of what
+    // is packed now, and the package must not land in its own source.
+    const auto output = replaced.outputFolder.getValue().toString();
+    if (isExistingAbsoluteFolder (output) && ! isSameOrInside (juce::File (output), folder))
+        pass (replaced.outputFolder, successor.outputFolder);
+}
 } // namespace
 
 BrowserCreatePackModel::BrowserCreatePackModel()
@@ -55,8 +90,6 @@
     // The form is a window onto the browser, not an edit of the user's work: Ctrl+Z must not
     // open or close it.
     const data::ScopedUndoSuspend noUndo (browser.getUndoManager());
-    for (auto* open : browser.getChildrenOfType<BrowserCreatePackModel>())
-        browser.removeGivenChildGroup (open, nullptr);
 
     auto form = std::make_unique<BrowserCreatePackModel>();
     // This refers to the browser's live node, not to a copy, so later edits of the tree show here
@@ -64,6 +97,13 @@
     form->folderNode = node;
     form->inputFolder.setValue (folder.getFullPathName(), nullptr);
     form->packName.setValue (node[ids::content::name].toString(), nullptr);
+
+    for (auto* open : browser.getChildrenOfType<BrowserCreatePackModel>())
+    {
+        // The text is read first, as the removal destroys the open form.
+        passTextOn (*open, *form, folder);
+        browser.removeGivenChildGroup (open, nullptr);
+    }
     return browser.addChildGroup (std::move (form), nullptr);
 }
 
